The font-properties dialog lets the user type a font name that the header cannot hold. A name longer than 99 bytes in the ANSI code page is cut, and characters without a form in that code page are dropped, but the field keeps showing the full text. The user finds out only after the font has been written. When the focus leaves the name field, or when OK is refused because of a bad number, the field should show the name as it will be stored. Leaving the name must not report errors in other fields, and the stored name must not change.

The name goes through AnsiNameThatFits on its way to the header. That function converts the text to the ANSI code page with AnsiOf and returns it whole when it takes at most kFontNameMaxBytes, which is 99. A longer name is cut after the last whole character that fits. The conversion also leaves out any character that has no form in the code page. Both losses are deliberate, since the header has a fixed field for the name.

The trouble is that the dialog says nothing about either loss. The message map has entries for leaving the double height and the double width, but none for the name, so the field goes on showing what was typed. Creating a font and updating one both take their values from FontPropertiesOf after the dialog, so by the time the shorter name exists the user can no longer react to it.

Two inputs show the gap. Sixty two-byte characters need 120 bytes; today the field still shows all 60 after the focus leaves it, although only 49 of them, 98 bytes, can be stored. The text "Star" followed by U+1F600 keeps its emoji in the field, although a surrogate pair has no ANSI form and only "Star" is stored. With the new behaviour, the field shows the 49 characters in the first case and "Star" in the second as soon as the focus moves on.

I want the field to show exactly what the header gets, so ShowNameAsStored uses AnsiNameThatFits itself and turns the bytes back into wide text. A separate length check on the typed text would be a second statement of the rule, and it would go wrong easily, because the limit is in bytes while the field holds UTF-16 units. FillFromFontHead already does the reverse conversion for a name read from a header. I move that call into WideNameOf, so that a loaded name and a shortened name are decoded in the same way.

The obvious model is the pair of size handlers, which call UpdateData(TRUE), change a member and call UpdateData(FALSE). I do not follow it for the name. A full exchange also reads the numeric fields, so a bad number elsewhere would bring up a message box and pull the focus away from a user who is only leaving the name. Reading and writing the one control with GetDlgItemTextW and SetDlgItemText avoids that. The member m_strFontName then catches up at the next exchange, which OnOK always starts with.

ON_EN_KILLFOCUS expects a member function, and a new one would have to be declared in the class. The behaviour needs nothing private, because the text functions of CWnd are public. I therefore write the table entry out by hand, with the same fields that the macro produces, and let its thunk call a function local to this file. That function is declared above the map and defined next to the conversions it depends on.

One path does not reach this entry. If the user presses Enter in the name field while a number is bad, UpdateData in OnOK fails and moves the focus to the bad field itself. Control notifications are ignored while an exchange runs, so the name's EN_KILLFOCUS is lost. The dialog stays open in that case, so OnOK calls ShowNameAsStored before it returns. It does so after the failed exchange, which means that there is still only one report. When OK succeeds, the dialog closes, and Enter gives no further chance to look at the name; the stored bytes are then the same as today.

The field is written only when the stored form differs from the typed text. Setting an edit's text raises EN_CHANGE just as typing does, and there is no reason to cause that for a name that fits. A name with no storable character at all leaves the field blank, which is the truth about what would be written and gives the user the chance to type another.

The stored result must not depend on whether the field was rewritten. That holds as long as decoding the shortened bytes and encoding them again gives the same bytes. It probably does for every character the code page accepts, because the conversion never gives a character the code of another one, but a test should confirm it. The second pass then finds at most 99 bytes and cuts nothing more.

Tests should set the long name and the emoji name, move the focus away, and compare the field with the expected text. They should also check that FontPropertiesOf gives the same ansiName with and without that step, and that an ordinary name stays untouched. Another case should leave the name while a size field holds letters and expect no message box. The last should call OnOK with a bad number and an overlong name, and expect one report and the shortened name.

@@ -3,7 +3,9 @@
  * FillFromFontHead must run before the dialog opens if an existing font is to be shown; otherwise
  * the members keep their initial values for a new one. DoDataExchange moves the members to the
  * fields and back, and FontPropertiesOf reads the result. The members are the only state these
- * steps share, so the two focus handlers exchange both before and after they change one.
+ * steps share, so the two size handlers exchange both before and after they change one. Leaving the
+ * name works on its field alone: the field then shows the name that FontPropertiesOf will give, so
+ * that the user sees what a header can hold while the dialog is still open.
  */
 #include "fontfile/new_zsf.h"
 
@@ -15,9 +17,22 @@
 #include "resources/font_properties_ids.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Replaces the text of the name field by the name that a header will hold. Defined below, next to
+// the conversions it needs.
+void ShowNameAsStored(CWnd& dialog);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNewZsf, CDialog)
 ON_EN_KILLFOCUS(FontPropertiesIds::kDoubleHeight, OnKillFocusDoubleHeight)
 ON_EN_KILLFOCUS(FontPropertiesIds::kDoubleWidth, OnKillFocusDoubleWidth)
+// Written out, since ON_EN_KILLFOCUS takes a member function and this handler is a free one.
+{WM_COMMAND, EN_KILLFOCUS, static_cast<UINT>(FontPropertiesIds::kFontName),
+ [](CCmdTarget* target, WPARAM, LPARAM, LRESULT*) {
+     ShowNameAsStored(*static_cast<ThisClass*>(target));
+ }},
 END_MESSAGE_MAP()
 
 CNewZsf::CNewZsf(CWnd* parent) : CDialog(IDD_FONT_PROPERTIES, parent) {}
@@ -62,7 +77,12 @@
 void CNewZsf::OnOK() {
     // The framework's OK exchanges again: after a bad number, which this
     // exchange has reported already, the user would be told twice.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // The failed exchange may have moved the focus out of the name field, and notifications
+        // are ignored while it runs, so the name is brought up to date here.
+        ShowNameAsStored(*this);
+        return;
+    }
     CDialog::OnOK();
 }
 
@@ -95,6 +115,8 @@
 
 // The name in the code page, cut after the last whole character that fits the
 // header, so that a long double-byte name never ends on half a character.
+// Characters without a form in the code page are left out. The name field is
+// shortened through this function too, so it shows what the header gets.
 std::string AnsiNameThatFits(const CString& name) {
     std::string ansi = AnsiOf(name);
     if (ansi.size() <= kFontNameMaxBytes) return ansi;
@@ -115,6 +137,22 @@
     return fits;
 }
 
+// The wide text of a name in the code page, as the dialog shows it.
+CString WideNameOf(const std::string& ansi) {
+    return QGlobal::gf_AnsiToStr(ansi.c_str(), static_cast<int>(ansi.size()));
+}
+
+void ShowNameAsStored(CWnd& dialog) {
+    // Only the name field is read and written. UpdateData would exchange the numbers as well and
+    // report a bad one to a user who is just leaving the name.
+    const CString typed = dialog.GetDlgItemTextW(FontPropertiesIds::kFontName);
+    // 60 two-byte characters come back as 49, which take 98 of the 99 bytes.
+    const CString stored = WideNameOf(AnsiNameThatFits(typed));
+    // Setting the text raises EN_CHANGE, so a name that is stored as typed is left alone.
+    if (stored == typed) return;
+    dialog.SetDlgItemText(FontPropertiesIds::kFontName, stored);
+}
+
 }  // namespace
 
 FontProperties FontPropertiesOf(const CNewZsf& dialog) {
@@ -132,8 +170,7 @@
 }
 
 void FillFromFontHead(CNewZsf& dialog, const FontHead& head) {
-    const std::string name = FontNameOf(head);
-    dialog.m_strFontName = QGlobal::gf_AnsiToStr(name.c_str(), static_cast<int>(name.size()));
+    dialog.m_strFontName = WideNameOf(FontNameOf(head));
     // Reduced to 0 or 1 for the check box: bit 2 by itself would give 4.
     dialog.m_bCanHatch = (head.nFlags & kFlagCanHatch) != 0 ? 1 : 0;
     dialog.m_fDoubleWidth = head.fDoubleWidth;
